Destroying a TIpHelperTableGuard writes every field of the process-wide IP helper table, including those that already hold the value being put back. BindIpHelper avoids exactly that, because the change notifier's thread may be reading its entry at the same time. A guard whose fake keeps the host's NotifyAddrChange therefore still causes a data race on that entry when it goes out of scope. Destroying a guard should leave untouched any field that already holds its saved value. The table must still end up exactly as it was before the guard, module handle included.

BindIpHelper compares before it stores. It assigns GTable.Library only when the handle differs, and it assigns each function pointer only when the looked-up value differs. The comment beside the second check gives the reason: the change notifier's thread reads its entry meanwhile. The guard's destructor does not follow this rule. It resets GFakeSource and then runs GTable = FPreviousTable, which is a whole-struct assignment and so stores to every member, whether or not the value changes.

The fields are plain pointers, so a store that runs concurrently with a read on another thread is a data race in C++, even when the stored value equals the old one. The notifier takes its function from IpHelper().NotifyAddrChange, and the table's contract says that the address-change worker reads that entry after the first binding. A rebind on the GUI thread is therefore harmless as long as the entry stays the same. Closing a guard is not harmless, although from the reader's side nothing has changed.

Take a fake that starts as a copy of the bound table and replaces only GetIfEntry. Suppose NotifyAddrChange is N in both tables, and GetIfEntry is H in the host's table and F in the fake. While the guard lives, GTable holds N and F. At present the destructor stores N over N and H over F, and it also stores every other pointer and the handle again. With the comparison in place, NotifyAddrChange is compared, found equal and left alone, and the only store is H into GetIfEntry. The final contents are identical in both cases.

The second example is a fake whose Library is null. Binding under that guard sets the handle and every function to null. If the saved table holds a handle L and the pointer N, the destructor finds null against L and null against N, so it stores both, just as the assignment does now. Here NotifyAddrChange really changes, and a thread reading it at that moment still races. Skipping equal stores cannot help with that. Only atomic fields or a lock could, and those would change the table's type, which other files use. The rule I want to keep is the one that BindIpHelper already states: write only what changed.

The simplest alternative would be to call BindIpHelper from the destructor once GFakeSource is back. The comment there rules it out, because the destructor has to return the table exactly as it was. If the table was never bound before the guard, rebinding would fill it from the host instead of leaving it null. So the saved copy stays the source of the values, and only the way they are stored changes.

To restore field by field I need the saved pointer that belongs to each field of GTable. FakeProc already finds a pointer by name in any TIpHelperTable and returns it as TIpHelperProc, so it can read FPreviousTable just as well as a fake. Its name and comments speak only of the fake source, which would mislead in the destructor, so I rename it TableProc and reword them. Casting a function pointer to TIpHelperProc and back to its own type yields the original pointer, so nothing is lost on the way.

The compare-then-store step would now be needed for the handle and for the functions, in both binding and restoring. I put it in one small template, StoreIfChanged, and move the explanation about the notifier's thread there. BindIpHelper keeps its lookups and its results. The destructor copies its values without checking whether the saved Library is null, so it reproduces the saved table whatever state that was in.

A test should pin the contents first: after a guard ends, the handle and the functions equal those from before, both for a fake with one replaced function and for one with a null Library. The race does not show up in values. It needs a thread that keeps reading NotifyAddrChange while guards that share that pointer open and close, run under a thread sanitizer. The table should be bound before that thread starts, so that the entry keeps one value throughout.

@@ -75,13 +75,23 @@
     visit(ATable.GetExtendedUdpTable);
 }
 
-// The fake source's function of that name, as the generic procedure type the lookup returns.
-TIpHelperProc FakeProc(const TIpHelperTable& AFake, std::string_view AName)
+// Stores AValue in AField, a field of GTable, only when it differs. The change notifier's thread
+// may be reading its entry meanwhile, and storing even an equal value would race with that read.
+template <typename TField>
+void StoreIfChanged(TField& AField, TField AValue)
+{
+    if (AField != AValue)
+        AField = AValue;
+}
+
+// ATable's function of that name, as the generic procedure type the lookup returns. ATable is the
+// fake source when binding and the saved table when a guard ends.
+TIpHelperProc TableProc(const TIpHelperTable& ATable, std::string_view AName)
 {
     TIpHelperProc found = nullptr;
-    // AField is the fake's pointer passed by value and cast to the generic type; a name with no
+    // AField is the table's pointer passed by value and cast to the generic type; a name with no
     // match leaves null.
-    ForEachFunction(AFake, [&](std::string_view AFieldName, auto AField) {
+    ForEachFunction(ATable, [&](std::string_view AFieldName, auto AField) {
         if (AFieldName == AName)
             found = reinterpret_cast<TIpHelperProc>(AField);
     });
@@ -100,14 +110,13 @@
     // Under a guard, the fake's module replaces loading the service, so a fake with a null Library
     // leaves every field null.
     HANDLE library = GFakeSource ? GFakeSource->Library : LoadIpHelper();
-    if (GTable.Library != library)
-        GTable.Library = library;
+    StoreIfChanged(GTable.Library, library);
     ForEachFunction(GTable, [](std::string_view AName, auto& AField) {
         using TField = std::remove_reference_t<decltype(AField)>;
         TIpHelperProc proc = nullptr;
         if (GTable.Library) {
             if (GFakeSource) {
-                proc = FakeProc(*GFakeSource, AName);
+                proc = TableProc(*GFakeSource, AName);
             } else {
                 // The view is copied into a zeroed buffer so the lookup gets a terminated name,
                 // cut at 63 characters.
@@ -116,9 +125,7 @@
                 proc = GetIpHelperProc(GTable.Library, name);
             }
         }
-        // Rebinding writes only what changed: the change notifier's thread reads its entry meanwhile.
-        if (AField != reinterpret_cast<TField>(proc))
-            AField = reinterpret_cast<TField>(proc);
+        StoreIfChanged(AField, reinterpret_cast<TField>(proc));
     });
     // Success needs only GetAdaptersInfo; any other function may stay null.
     return GTable.Library != nullptr && GTable.GetAdaptersInfo != nullptr;
@@ -141,8 +148,13 @@
 {
     GFakeSource = FPreviousSource;
     // Restoring the saved copy, not rebinding, returns the table exactly as it was, module handle
-    // included.
-    GTable = FPreviousTable;
+    // included. Like rebinding, it writes only the fields whose value differs, so an entry the fake
+    // shared with the saved table is left alone.
+    StoreIfChanged(GTable.Library, FPreviousTable.Library);
+    ForEachFunction(GTable, [this](std::string_view AName, auto& AField) {
+        using TField = std::remove_reference_t<decltype(AField)>;
+        StoreIfChanged(AField, reinterpret_cast<TField>(TableProc(FPreviousTable, AName)));
+    });
 }
 
 } // namespace qn
